A money amount that a float field holds can count in a footer as something other than what its column shows. The amount is first cut to four decimals and then rounded again to the places shown, so 2.34496 reads as 2.34 in a two-place column but adds 2.35 to the total. Footer totals should be the sum of the amounts on the rows. When a float money column shows a fixed number of decimals, count the field's current amount rounded once, a half away from zero, to those places or to four if more are shown. Amounts handed in already as Currency keep today's rounding.

The footer's promise is that a total adds up what the rows show. For a field's current amount, the two-argument ShownMoney reads AsCurrency and passes the result to the three-argument overload, which rounds it to the places from ShownMoneyPlaces. That is sound for a fixed-point field, whose value is a Currency to begin with. It is not sound for a float field, because its double can have more than four decimals and AsCurrency has to drop them before the real rounding starts.

The result is a double rounding. Take a float field with its currency flag set, the value 2.34496 and the column format "0.00". In ten-thousandths the value is 23449.6, so AsCurrency gives 2.3450. RoundCurrency then sees an exact half at two places and moves it away from zero, to 2.35. The column's text is made from the double itself and reads 2.34. Three such rows show 2.34 each, yet they add up to 7.05 instead of 7.02, and anyone who checks the footer against the rows finds it wrong.

A second, smaller difference has the same cause. Currency::FromDouble sends a tie to the even neighbour, while the shown amount is meant to round a half away from zero. With 0.03125 in a column of four places, the conversion probably gives 0.0312, and the three-argument overload leaves it alone because four places or more leave nothing to round in a Currency. The proper figure is 0.0313. So the conversion itself can decide the result even when RoundCurrency does not run.

The cure is to round a float amount once, straight from the double. I do not want to multiply by a power of ten and round in floating point, because a decimal half such as 1.005 is not exact in binary and could fall on the wrong side. MulQuantity already does what is needed: it takes its quantity in shortest decimal form, computes the exact decimal product and rounds once, a half away from zero. With an amount of one as the other factor, the product is simply the double's decimal value at the requested places. A float field's text is made from the same shortest decimal form, so the two agree.

With this, 2.34496 at two places gives 2.34, and three rows give 7.02. The value 0.03125 at four places gives 0.0313. MulQuantity holds the places to the range 0 to 4, so a column that shows five or more decimals gets the nearest ten-thousandth, again with a half away from zero. A footer figure cannot hold more than that anyway, because it is a Currency.

To choose the path I need to know how the field keeps its money, not only whether it is money. IsMoneyAmountField already looks at the data type and at the float field's currency flag, so I turn that check into a small classification with three answers: no money, fixed or floating. IsMoneyAmountField then asks whether the answer is anything but none. It gives the same result as before for every field, including a null pointer, a float field without the flag, and a field that is money by data type alone. TCurrencyField derives from TFloatField, so currency fields take the floating path as well, which is right because they hold doubles too.

The sign passed to ShownMoneyPlaces needs some care, because a format can have different places in its negative section. On the floating path I take the sign from the double rather than from a converted amount. A tiny negative such as -0.00001 becomes zero as a Currency and would pick the positive section. The choice rarely matters for so small a value, but the text is formatted from the double, and the figure should follow the same sign.

When ShownMoneyPlaces returns -1, the column has no fixed places and there is nothing to round to. That case keeps AsCurrency exactly as today. Null still returns zero before any of this, and fixed-point fields still go through the three-argument overload. A double beyond Currency's range, or one that is not a finite number, still ends in EOverflow, since MulQuantity raises the same exception as the conversion.

I leave the three-argument overload's behaviour alone. Its caller supplies a Currency, so the extra decimals are gone before the function sees them, and re-reading the field there would be wrong if the amount belongs to another moment, such as a value before an edit. A comment should say this, so that nobody picks that overload for a float field's current value. The printed grid uses the two-argument form for its money columns and gets the corrected figure without any change. It still has to be checked whether another footer passes a float field's AsCurrency to the three-argument form, because it would then keep the double rounding.

A test should pin down a flagged float field with 2.34496 at "0.00" giving 2.34, and its negative giving -2.34. It should also cover 0.03125 at four places giving 0.0313, and 1.005 at two places giving 1.01, which shows that the binary neighbour does not matter. A format with different places for negatives, a general format and a null value belong there too. A fixed-point field with 2.3450 must still give 2.35 at two places, since that is what its column shows.

@@ -1,7 +1,9 @@
 /*
  * Turns the money amounts of records into what a footer adds up, and keeps running totals that
  * records can join and leave. An amount is first rounded to the decimal places its column shows,
- * then counted as whole ten-thousandths in a 128-bit sum. Units are tallied separately, by text.
+ * then counted as whole ten-thousandths in a 128-bit sum. A float field's current amount is
+ * rounded to those places straight from its double, as its text is, and not by way of Currency's
+ * four decimals. Units are tallied separately, by text.
  * Range is checked only when a result is read, so a passing excess does no harm.
  */
 #include "grid/FooterFigures.h"
@@ -10,13 +12,26 @@
 
 #include <cstdint>
 
+namespace {
+// How a field keeps its money. A Fixed amount is a Currency as it stands. A Floating one is a
+// double, which can have more decimals than Currency's four: converted to Currency before it is
+// rounded to the places shown, it would be rounded twice.
+enum class TMoneyStorage { None, Fixed, Floating };
+
+TMoneyStorage MoneyStorage(const TField* Field) {
+    if (!Field) return TMoneyStorage::None;
+    const TFieldType type = Field->DataType();
+    const bool moneyType = type == ftBCD || type == ftFMTBcd || type == ftCurrency;
+    // A float field of another type counts as money only with its currency flag set, while the
+    // types above count by data type alone.
+    if (const auto* f = dynamic_cast<const TFloatField*>(Field))
+        return moneyType || f->Currency() ? TMoneyStorage::Floating : TMoneyStorage::None;
+    return moneyType ? TMoneyStorage::Fixed : TMoneyStorage::None;
+}
+} // namespace
+
 bool IsMoneyAmountField(const TField* Field) {
-    if (!Field) return false;
-    if (Field->DataType() == ftBCD || Field->DataType() == ftFMTBcd || Field->DataType() == ftCurrency) return true;
-    // A float field counts as money only with its currency flag set, while the types above count
-    // by data type alone.
-    const auto* f = dynamic_cast<const TFloatField*>(Field);
-    return f && f->Currency();
+    return MoneyStorage(Field) != TMoneyStorage::None;
 }
 
 int ShownMoneyPlaces(const TField* Field, const String& ColumnFormat, bool Negative) {
@@ -30,6 +45,18 @@
     return -1;
 }
 
+namespace {
+// A double's amount rounded once to Places decimals, a half away from zero: 2.34496 at 2 places is
+// 2.34, where its Currency 2.3450 would give 2.35. MulQuantity takes the double in its shortest
+// decimal form, which a float field's text is made from too, and holds Places to Currency's four.
+Currency RoundFloatingMoney(double Amount, int Places) {
+    constexpr Currency one = Currency::FromRaw(10000);
+    return MulQuantity(one, Amount, Places);
+}
+} // namespace
+
+// The amount given is a Currency already, so decimals a float field had beyond the fourth are gone
+// here. For a field's current amount the overload without Amount keeps them until the rounding.
 Currency ShownMoney(const TField* Field, Currency Amount, const String& ColumnFormat) {
     const int places = ShownMoneyPlaces(Field, ColumnFormat, Amount.Value < 0);
     // Currency holds four decimals, so four or more places leave nothing to round.
@@ -38,6 +65,14 @@
 
 Currency ShownMoney(const TField* Field, const String& ColumnFormat) {
     if (Field->IsNull()) return Currency();
+    if (MoneyStorage(Field) == TMoneyStorage::Floating) {
+        const double amount = Field->AsFloat();
+        // The double's own sign picks the format's section, as it does for the text: a small
+        // negative amount can be 0 as a Currency.
+        const int places = ShownMoneyPlaces(Field, ColumnFormat, amount < 0);
+        // Without fixed places there is nothing to round to but Currency's own four decimals.
+        return places < 0 ? Field->AsCurrency() : RoundFloatingMoney(amount, places);
+    }
     return ShownMoney(Field, Field->AsCurrency(), ColumnFormat);
 }
 
